When memory runs out while the panels are up on a terminal, the user should find the message on its own line below the screen, in the terminal's own colours, with the shell's line after it. The terminal tests do not pin this down: their terminal case for a failure stays in the line phase, and it does not check that later ends write nothing more. Please cover a failure in the screen phase on terminals of 20, 25 and 30 rows, with the console cursor high and low, and check on a terminal that later ends add no output. Program behaviour must stay as it is.

The failure case that runs on a terminal starts a session of 25 rows and 80 columns, writes `UNABLE` in the line phase, calls `terminalFailure` and compares the exact bytes. That is a good check for a teletype-like session, but it says nothing about the moment when the panels are standing. A failure there is the more delicate one, because the message must neither overwrite a panel nor inherit its colours. The terminal may also have no free row below the screen.

The contract in `terminal.h` is clear about what should happen. `terminalFailure` acts as `terminalSuspend` first, then writes the bell and the message on a line of their own, and later calls as well as `terminalFinish` do nothing. `terminalSuspend` in the screen phase moves to column 1 of the last visible row and writes a line end. So I can state the expected picture from documented behaviour, and no production code has to change.

The line-phase case has a smaller gap too. After its byte comparison it goes straight on to `terminalStartPlainForTest`, so a repeated message from a later end on a terminal would go unnoticed there. I call `terminalFinish` and `terminalFailure` once more right after the comparison and expect empty output. This has to happen before the plain session starts, since a new start presumably resets whatever marks the session as ended.

For the screen phase I prefer the emulator to a byte comparison. The bytes of a full repaint depend on how the presenter orders its cursor moves and colour changes, which is not what this test is about. `VtermScreen` gives me what the user sees: row texts, cell colours, the cursor, its visibility and the number of bells. A harmless change in the escape sequences then leaves the test alone, while a message in the wrong place still fails it.

To tell where the message landed relative to the screen, I need rows that can be told apart. The suspend test already fills each row with its own letter from `'A'` on, in attribute 0x1E, and compares row 0 with a string of 80 such letters. I move that fill into `fillWithLetters` and the expected string into `letterRow`, and both tests use them. Copying the loop would work, but then the letter scheme would live in two places that must agree. The suspend test keeps its meaning: `letterRow(c.scrolled)` is the same 80-character string as before, because `screenColumns` is 80.

Take 25 rows with the cursor at row 2, column 60. The suspend part writes a line end on the terminal's last row, so the screen scrolls up once and the `Y` row stands at row 23. The message goes to row 24, and its own line end scrolls everything once more. The test therefore expects `Y` at row 22, `OUT OF MEMORY` at row 23 and the cursor at row 24, column 0. Today no expectation in these lines concerns that picture, because the line-phase case only compares `UNABLE`, a reset, a line end, the bell and the message.

A terminal of 20 rows needs two cursor positions. With the cursor at row 2 the top of the screen is in view, so the last visible screen row is 19 and the row above the message must be all `T`. With the cursor at row 23 the view has to follow it, and the last visible screen row is 23, so the same terminal row must be all `X`. In both cases the message ends up at row 18 and the cursor at row 19. The table carries `lastRow` separately from the final cursor position for exactly this reason.

With 30 rows there is space below the screen and nothing should scroll. The `Y` row stays at row 24, the message stands at row 25 and the cursor waits at row 26. I also include 25 rows with the cursor already on the bottom row at column 0. An implementation that skipped the line end in column 1, as a normal end does, would write the message over row 25 there.

The colour checks use the first cell of the message and expect `kDefaultColour` for both foreground and background. The screen is yellow on blue, so a missing reset would show up at once. The row under the message must be empty, the cursor visible and the bell count exactly one. After that, a further `terminalFinish` and a second `terminalFailure` must yield no bytes, as in the line-phase case.

I call `terminalRepaint` before the failure, as the suspend test does before its stop, so that the view is settled for the given cursor. The cases run in a loop with a `SCOPED_TRACE` naming the rows and the cursor, so a failing combination is easy to identify. Each iteration starts a fresh session and a fresh emulator. The loop needs no explicit stop, because the session has already ended by then and the line-phase case likewise starts its next session directly after a failure.

@@ -33,6 +33,20 @@
             terminalLineGlyph(byte, attribute);
         }
     }
+}
+
+// A screen whose rows can be told apart: each is full of its own letter, 'A'
+// in the first to 'Y' in the last, yellow on blue.
+void fillWithLetters() {
+    for (int row = 0; row < screenRows; ++row) {
+        std::fill(screenCells[row], screenCells[row] + screenColumns,
+                  makeCell(static_cast<std::uint8_t>('A' + row), 0x1E));
+    }
+}
+
+// The text of that screen's row (0-based).
+std::string letterRow(int row) {
+    return std::string(screenColumns, static_cast<char>('A' + row));
 }
 
 TEST_F(PresenterTest, LinePhaseWritesGlyphsInColourAndResetsBeforeEachLineFeed) {
@@ -159,10 +173,7 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
         terminalStartForTest(fd_, c.rows, 80);
         terminalEnterScreenPhase();
-        for (int row = 0; row < screenRows; ++row) {
-            std::fill(screenCells[row], screenCells[row] + screenColumns,
-                      makeCell(static_cast<std::uint8_t>('A' + row), 0x1E));
-        }
+        fillWithLetters();
         screenCursor = {2, 60};
         VtermScreen terminal(c.rows, 80);
         terminalRepaint();
@@ -171,7 +182,7 @@
         EXPECT_EQ(terminal.cursor(), c.left);
         EXPECT_TRUE(terminal.cursorVisible());
         EXPECT_EQ(terminal.scrolledLines(), c.scrolled);
-        EXPECT_EQ(terminal.rowText(0), std::string(80, static_cast<char>('A' + c.scrolled)));
+        EXPECT_EQ(terminal.rowText(0), letterRow(c.scrolled));
         // Nothing on the cursor's row; the shell writes in its own colours.
         EXPECT_EQ(terminal.rowText(c.left.row), "");
         terminal.feed("$");
@@ -195,6 +206,9 @@
     writeLine("UNABLE", 0x07);
     terminalFailure("OUT OF MEMORY");
     EXPECT_EQ(takeOutput(), "\x1b[0;37;40mUNABLE\x1b[0m\r\n\aOUT OF MEMORY\r\n");
+    terminalFinish();
+    terminalFailure("OUT OF MEMORY");
+    EXPECT_EQ(takeOutput(), "");
 
     terminalStartPlainForTest(fd_);
     takeOutput();
@@ -210,6 +224,47 @@
     terminalFinish();
     terminalFailure("OUT OF MEMORY");
     EXPECT_EQ(takeOutput(), "");
+}
+
+// With the panels up on a terminal, the message stands right below the
+// screen's last visible row, wherever the console cursor was, and the shell's
+// line follows it.
+TEST_F(PresenterTest, FailureInTheScreenPhaseWritesBelowTheScreen) {
+    const struct {
+        int rows;
+        ScreenPosition cursor;
+        int lastRow;  // the screen's last visible row
+        test::VtermPosition left;
+    } cases[] = {
+        {25, {2, 60}, 24, {24, 0}}, {25, {24, 0}, 24, {24, 0}},
+        {20, {2, 60}, 19, {19, 0}},  // rows 1 to 20 in view
+        {20, {23, 2}, 23, {19, 0}},  // rows 5 to 24 in view
+        {30, {2, 60}, 24, {26, 0}},  // room to spare: nothing scrolls
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, cursor " << c.cursor.row << "," << c.cursor.column);
+        terminalStartForTest(fd_, c.rows, 80);
+        terminalEnterScreenPhase();
+        fillWithLetters();
+        screenCursor = c.cursor;
+        terminalRepaint();
+        terminalFailure("OUT OF MEMORY");
+        VtermScreen terminal(c.rows, 80);
+        terminal.feed(takeOutput());
+        EXPECT_EQ(terminal.cursor(), c.left);
+        EXPECT_TRUE(terminal.cursorVisible());
+        EXPECT_EQ(terminal.bells(), 1);
+        const int message = c.left.row - 1;
+        EXPECT_EQ(terminal.rowText(message - 1), letterRow(c.lastRow));
+        EXPECT_EQ(terminal.rowText(message), "OUT OF MEMORY");
+        EXPECT_EQ(terminal.cell(message, 0).foreground, kDefaultColour);
+        EXPECT_EQ(terminal.cell(message, 0).background, kDefaultColour);
+        EXPECT_EQ(terminal.rowText(c.left.row), "");
+        terminalFinish();
+        terminalFailure("OUT OF MEMORY");
+        EXPECT_EQ(takeOutput(), "");
+    }
 }
 
 TEST_F(PresenterTest, EverythingIsANoOpBeforeStart) {
